The JPEG walk spells out the same low-level byte handling several times. The search for the next 0xFF byte, with its end-of-input check and its conversion from pointer to position, is written out in three functions. The Adobe and ICC signature checks each repeat the same length test and comparison, and one of them relies on a constant of its own. A reader has to verify the bounds anew at each copy, and a correction in one can miss the others. State each rule once, and keep results, messages and output bytes exactly as they are.

The walk depends on two small operations over raw memory. One finds the next 0xFF byte at or after a position, and the other asks whether a segment's content starts with a known signature. Neither has a name today. `FindEndMarkerPair`, `FindImageStart` and `FindScanEnd` each call `std::memchr`, test the result for `nullptr`, and turn the pointer back into an index with the same nested `static_cast`. `IsKeptSegment` calls `std::memcmp` twice at offset 3 from the segment's code, each time after a length test.

The results are right as they stand, so this is a question of maintenance. What distinguishes the three searches is what they accept behind the 0xFF: an FF D9 pair inside the input, an FF D8 FF start, or the next marker code in a scan. That difference is a line or so in each function, and it sits among several lines of identical pointer handling. The two signature tests have the same trouble in a milder form: the Adobe one compares against `kMinAdobeLength`, while the ICC one computes `2 + sizeof kIccSignature` in place, so they look like different rules although they are the same one.

I put the search into a file-local function, `FindMarkerByte`, which takes the data pointer, the length and a starting position. It returns the index of the first 0xFF byte, or `length` when there is none. I choose `length` as the "none" value because `FindEndMarkerPair` already reports absence that way and `FindScanEnd` already returns `length` when its search finds nothing. `FindImageStart` keeps its own -1, since that is what it returns today when the input has no start of image.

The starting position needs care. `FindScanEnd` tests `q >= length`, not `q == length`, before it searches. When the last input byte is 0xFF, the padding behind it reads as a stuffed zero, and the scan loop then probably steps over both bytes, which puts `q` one past `length`. Without the test, `length - q` would wrap around to a huge unsigned count for `std::memchr`. The shared function therefore starts with `from >= length` and returns `length`, so the caller needs a single comparison, `i == length`, for both reasons to stop.

The two looping searches become `for` loops that start at the first hit and continue from `i + 1`. `FindEndMarkerPair` has to keep its `i + 1 < length` test, because it must not pair a final 0xFF with something behind the input. `FindImageStart` has no such test and relies on the zero padding, as its comment says. I leave that asymmetry alone: folding both into one pair search with a predicate would hide the very conditions I want to be easy to see.

Take the three input bytes FF FF D9 and a search for the end pair from position 0. The present loop hits index 0, sees FF at index 1, moves on, hits index 1, sees D9 at index 2 and returns 1. The new loop visits the same two indices and returns 1. For 12 34 FF the present code hits index 2, finds that 3 is not below 3, sets `from` to 3, leaves the loop and returns 3. In the new code `FindMarkerByte` is asked to start at 3, returns 3, the loop ends and the result is again 3.

For the signatures I add `HasSignature`, which takes a pointer to the segment's code, the value of the length field and the signature as a `std::span<const char>`. A span accepts both constant arrays directly and carries their size, so no template and no separate size argument is needed. The length is tested first, so the comparison runs only when the length field covers the signature. `kMinAdobeLength` then has no use left and goes away together with its comment.

The thresholds stay where they are. The Adobe signature has 5 bytes, so an APP14 segment with a length field of 7 is compared, while one with 6 is refused under both forms. The ICC signature has 12 bytes including its terminating zero, so its limit remains 14. The extra ICC condition, that a marker must follow the segment, stays in `IsKeptSegment` because the Adobe case does not have it. I read the length there as `std::size_t`, which removes the cast from that index expression. `ReadWord` combines two unsigned bytes, so the value is presumably never negative and the conversion is safe.

I considered making these helpers member functions, but they need nothing from the object beyond the bytes they are given. `FindEndMarkerPair` already shows the pattern of a free function over a pointer and a length, so the class interface does not have to move.

Callers should notice nothing. The fuzz target requires that a second pass over the engine's output gives `kNothingToChange`, and the walk tests compare results from `OptimizeBuffer`, so both exercise these paths. The cases worth pinning down are an input whose last byte is 0xFF inside the scan, a start of image preceded by stray 0xFF bytes, APP14 segments with length fields 6 and 7, and, with `keepIccProfile` set, APP2 segments with length fields 13 and 14.

@@ -24,8 +24,6 @@
 constexpr std::uint8_t kMarker = kPrefix;
 
 constexpr char kAdobeSignature[] = {'A', 'd', 'o', 'b', 'e'};
-// Length field of the shortest APP14 segment that can carry the signature.
-constexpr std::int32_t kMinAdobeLength = 2 + sizeof kAdobeSignature;
 
 constexpr char kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr const char *kCouldNotOpen = kCouldNotOpenMessage;
@@ -40,17 +38,33 @@
     return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= kStartOfImage);
 }
 
+// Whether the content of a segment starts with `signature`; `segment` points at the segment's
+// code, `length` is the value of its length field.
+bool HasSignature(const std::uint8_t *segment, std::size_t length, std::span<const char> signature)
+{
+    return length >= 2 + signature.size() &&
+           std::memcmp(segment + 3, signature.data(), signature.size()) == 0;
+}
+
+// Position of the first 0xFF byte at or after `from`, or `length` when there is none; `from`
+// may lie past the end.
+std::size_t FindMarkerByte(const std::uint8_t *in, std::size_t length, std::size_t from)
+{
+    if (from >= length)
+        return length;
+    const void *hit = std::memchr(in + from, kMarker, length - from);
+    if (hit == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - in);
+}
+
 // Position of the first FF D9 pair at or after `from`, or `length` when there is none.
 std::size_t FindEndMarkerPair(const std::uint8_t *in, std::size_t length, std::size_t from)
 {
-    while (from < length) {
-        const void *hit = std::memchr(in + from, kMarker, length - from);
-        if (hit == nullptr)
-            break;
-        const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - in);
+    for (std::size_t i = FindMarkerByte(in, length, from); i < length;
+         i = FindMarkerByte(in, length, i + 1)) {
         if (i + 1 < length && in[i + 1] == kEndOfImage)
             return i;
-        from = i + 1;
     }
     return length;
 }
@@ -242,16 +256,11 @@
 {
     const std::uint8_t *in = m_InputBuffer.data();
     const std::size_t length = m_InputBuffer.size() - kInputPadding;
-    std::size_t from = 0;
-    while (from < length) {
-        const void *hit = std::memchr(in + from, kMarker, length - from);
-        if (hit == nullptr)
-            break;
-        const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - in);
+    for (std::size_t i = FindMarkerByte(in, length, 0); i < length;
+         i = FindMarkerByte(in, length, i + 1)) {
         // The zero padding keeps a match from reaching past the end of the file.
         if (in[i + 1] == kStartOfImage && in[i + 2] == kMarker)
             return static_cast<std::int64_t>(i);
-        from = i + 1;
     }
     return -1;
 }
@@ -314,17 +323,16 @@
     // Frame headers, Huffman and arithmetic-coding tables.
     if (code >= 0xC0 && code <= 0xCF)
         return true;
-    const std::int32_t length = ReadWord(in[codePosition + 1], in[codePosition + 2]);
+    const auto length =
+        static_cast<std::size_t>(ReadWord(in[codePosition + 1], in[codePosition + 2]));
     // The Adobe segment tells decoders how the colours of CMYK, YCCK and RGB images are coded.
     if (code == kApp14)
-        return length >= kMinAdobeLength &&
-               std::memcmp(in + codePosition + 3, kAdobeSignature, sizeof kAdobeSignature) == 0;
+        return HasSignature(in + codePosition, length, kAdobeSignature);
     // A profile segment not followed by a marker is dropped as it would be without the option,
     // rather than failing the file.
     if (code == kApp2 && m_Options.keepIccProfile)
-        return length >= static_cast<std::int32_t>(2 + sizeof kIccSignature) &&
-               std::memcmp(in + codePosition + 3, kIccSignature, sizeof kIccSignature) == 0 &&
-               in[codePosition + static_cast<std::size_t>(length) + 1] == kMarker;
+        return HasSignature(in + codePosition, length, kIccSignature) &&
+               in[codePosition + length + 1] == kMarker;
     return false;
 }
 
@@ -419,12 +427,9 @@
         // Entropy-coded data and fill bytes up to the next marker that carries a length.
         std::size_t q = code + n + 1;
         for (;;) {
-            if (q >= length)
+            const std::size_t i = FindMarkerByte(in, length, q);
+            if (i == length)
                 return length;
-            const void *hit = std::memchr(in + q, kMarker, length - q);
-            if (hit == nullptr)
-                return length;
-            const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - in);
             // Behind the last byte the padding reads as a stuffed zero.
             const std::uint8_t next = in[i + 1];
             if (next == kEndOfImage)
